The tests for the host's process context only cover hosts that send a tempo, however absurd. The other half of what ContextTransport promises is untested: without a context, or with one whose tempo is not marked valid, the component should get 120 BPM, 4/4 and beat 0. A regression there could pass unmarked values through, or move the song position for a host that told us nothing usable. Please cover both situations, including pieces that start inside a block, a rolling transport, and contexts that mark a position, bar or time signature valid but no tempo.

The program says in its opening comment that it tests the process context when the host sends tempos and positions no song has, and its rows follow that. HostileCase{"largest_tempo_rolling"} sends the largest double as its tempo, bar_start_far_behind_a_far_beat sends 120 with a beat of 1e308, and ordinary_tempo_moves_the_beat sends 120 and expects beat 2.0 after 22050 frames. Every row starts from a tempo that the host supplies. What the component gets when there is no tempo to start from is not pinned by these rows.

That answer is part of the contract. ContextTransport::at is documented to give the component what it gets from a host that tells nothing, namely 120 BPM, 4/4 and beat 0, when there is no context or no valid tempo. The defaults of ComponentHost::Transport hold the same values. Both conditions are ordinary: the context is a pointer that may be null, and the tempo of a ProcessContext counts only when its flag is set in state.

I could add a flag to HostileCase and squeeze these situations into the existing table, but that fits badly. A row there carries a tempo, a beat, a bar start and an expected beat, while here the expected answer is the same for every row and the input that varies is the set of flags. The HostileContext checks also mostly ask whether values are finite, and a wrongly used tempo of 90 is perfectly finite. A second parameterised suite, with a small case struct holding the presence of a context, the state bits and the offset, says what is meant and leaves the hostile rows as they are.

The fields behind the flags matter as much as the flags. If the context were zero-filled, a beat read without permission would be 0 and would look like the correct default. So I fill every context with values that differ from the defaults: tempo 90, beat 8.5, bar start 7 and a 7/8 signature. An implementation that reads any of them without a valid tempo then gives a visibly different number, and the exact comparisons catch it.

Take the rolling row, which marks kPlaying and kProjectTimeMusicValid and starts 22050 frames into the block at a rate of 44100. That is half a second. If the unmarked tempo of 90 were used, the beat would move from 8.5 to 9.25, and if the default position were advanced at 120 BPM it would become 1.0. The documented answer is beat 0 with tempo 120, and that is what the new test expects. At present no row asks the question, so either mistake could pass. The null context at offset 511 checks the same thing from the other side: an offset alone must not move the beat.

The row that sets everything except the tempo is the strictest one. It marks the position, the bar start and the time signature valid and lets the transport roll, so a partial fallback that keeps 7/8 or the bar start of 7 while replacing only the tempo fails on timeSigNumerator, timeSigDenominator or currentMeasureDownBeat. I expect a downbeat of 0 because beat 0 opens a 4/4 bar and the Transport default says the same. I leave deltaSampleOffsetToNextBeat and the two status fields unchecked, since the documented promise names neither.

I also keep out tempos that are marked valid but are zero, negative or not a number. They probably count as not valid too, but the documented wording does not settle it, and a test should not decide it by guesswork. None of the new rows sets kTempoValid, and a comment on the state field says so, because a later row that set it would be asking for a different result. The opening comment has to mention the missing tempo and the missing context as well, otherwise it would describe only part of the program.

@@ -1,5 +1,6 @@
 // The host's process context as the component sees it, when the host sends tempos and
-// positions no song has. This program builds vst3/ContextTransport.cpp itself, with a
+// positions no song has, and when it sends no tempo or no context at all.
+// This program builds vst3/ContextTransport.cpp itself, with a
 // conversion of a value out of an integer's range made to end the program.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 
 class HostileContext : public ::testing::TestWithParam<HostileCase> {};
 
+struct UntoldCase {
+    const char* name;
+    bool has_context;         // false: the host passes a null context
+    Steinberg::uint32 state;  // what the context marks valid; never the tempo
+    int offset;
+};
+
+std::ostream& operator<<(std::ostream& out, const UntoldCase& c) { return out << c.name; }
+
+class UntoldContext : public ::testing::TestWithParam<UntoldCase> {};
+
 // Every value the component gets is a number, and the beat is the host's where moving
 // it by the offset overflows.
 TEST_P(HostileContext, GivesTheComponentNumbersOnly) {
@@ -49,6 +61,25 @@
     EXPECT_EQ(t.beat, c.expected_beat);
 }
 
+// Without a context or a valid tempo the component gets 120 BPM, 4/4 and beat 0. The
+// fields hold other values, so that one used without a valid tempo shows.
+TEST_P(UntoldContext, GivesTheComponentTheDefaults) {
+    const UntoldCase& c = GetParam();
+    ProcessContext context{};
+    context.state = c.state;
+    context.tempo = 90.0;
+    context.projectTimeMusic = 8.5;
+    context.barPositionMusic = 7.0;
+    context.timeSigNumerator = 7;
+    context.timeSigDenominator = 8;
+    const auto t = ContextTransport::at(c.has_context ? &context : nullptr, kRate, c.offset);
+    EXPECT_EQ(t.beat, 0.0);
+    EXPECT_EQ(t.tempo, 120.0);
+    EXPECT_EQ(t.timeSigNumerator, 4.0f);
+    EXPECT_EQ(t.timeSigDenominator, 4u);
+    EXPECT_EQ(t.currentMeasureDownBeat, 0.0);
+}
+
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,5 +93,18 @@
                       HostileCase{"ordinary_tempo_moves_the_beat", 120.0, 1.0, kNone, true, 22050, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntoldContext,
+    ::testing::Values(UntoldCase{"no_context", false, 0, 0},
+                      UntoldCase{"no_context_inside_the_block", false, 0, 511},
+                      UntoldCase{"nothing_marked_valid", true, 0, 0},
+                      UntoldCase{"position_without_tempo", true, ProcessContext::kProjectTimeMusicValid, 0},
+                      UntoldCase{"rolling_without_tempo", true,
+                                 ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid, 22050},
+                      UntoldCase{"position_bar_and_signature_without_tempo", true,
+                                 ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid |
+                                     ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tsv::vst3
